Running with "/copy" replaces "objects.cfg" outright and keeps no trace of the text it had before. A wrong option therefore costs the user their hand-edited file, and so does saving "objects.cfg" in an editor while the run is still working.

With "/copy", the replaced text should stay available as "objects.bak", with the two before it as "objects.ba2" and "objects.ba3". If "objects.cfg" no longer holds what the run read, the program should end with a fatal error and leave that file alone, with the result in "objects.new". A run whose result equals its input should touch neither "objects.cfg" nor the backups.

With `auto_copy` set, the program writes `out` to "objects.new" and then writes the same `out` over "objects.cfg". Both writes go through `base::write_file_atomic`, so neither file can end up half-written. Atomicity only protects the new text, though. The old text exists in `input` for the length of the run and is gone once the process exits.

That matters because "objects.cfg" is both the source and the destination. People edit it by hand, and the program then fills in extents, type numbers or outline coordinates. If the user picks the wrong option together with "/copy", both files hold the unwanted result and there is nothing to go back to.

The second loss is quieter. The text is read near the start, then `mark_objects` asks the 3D library about objects, and only afterwards is "objects.cfg" replaced. If the user saves the file in an editor during that interval, the final write overwrites the save with a result computed from the older text. Nothing compares the file with what was read, so nothing warns about it.

The smallest remedy would be a single "objects.bak". I don't think it is enough, because extents and outlines are alternative passes and a normal workflow probably uses "/copy" twice. Say the hand-edited text is A, an "/e /copy" run turns it into B, and an "/o /copy" run turns B into C. Today both "objects.cfg" and "objects.new" end up holding C, and A and B are lost. With one backup, B survives but A, the text the user typed, does not. With three names, "objects.bak" holds B and "objects.ba2" holds A. Three is a judgement rather than a derived number, and it sits in one array, `kBackups`, so it is easy to change.

`keep_backup` moves older backups down one name and then writes the newest. It first counts how many names are occupied from the front, and shifts only those. If "objects.bak" is missing because an earlier run stopped between the rename and the write, nothing is shifted and the free name is simply filled. A plain loop over all names would push "objects.ba3" out in that case for no benefit.

A retry needs similar care. Suppose the backup is stored and the write to "objects.cfg" then fails. The next run starts from the same text, and another shift would store a duplicate and age out something useful. So `keep_backup` reads the newest backup first and returns if it already equals the text to be saved. That read uses the same 16 MiB cap as "objects.cfg", which is sufficient because what is saved came in under that cap.

For the shift I use `std::filesystem::rename` with an `error_code`. It replaces an existing target and gives a reason for the message without throwing, which suits a program whose fatal errors all go through `fatal_exit`. Copying the contents with `read_file` and `write_file_atomic` would also work, but it would add reads and writes for files whose contents don't change. The newest backup does go through `write_file_atomic`, since it is written from memory. Taking it from `input` also means it is the exact text the run started from.

The order of steps in `replace_objects_cfg` matters. It first compares `out` with the input and returns if they are equal, so repeating a run that has nothing left to do doesn't use up a backup name. It then rereads "objects.cfg" and ends with a fatal error if the file differs or can't be read. Only after that does it store the backup, and the replacement comes last. Any failure before the last step leaves "objects.cfg" as it was, and "objects.new" is already written by then, so the work isn't wasted. A short gap remains between the reread and the final rename. Closing it would need file locking, which I don't consider worthwhile here.

A file deleted during the run now counts as changed. At present the final write would most likely create it again. Stopping is the more careful answer, because the deletion may be the first half of an editor's own save.

The comparison of result and input has a trap. `input` holds `uint8_t` and `out` holds `char`, so comparing elements directly would treat a byte such as 0xE9 as 233 on one side and as −23 on the other wherever `char` is signed. The present code already views the bytes as a `std::string_view` when it calls `mark_objects`. I give that view a small helper, `text_of`, and use it for both the call and the comparison.

The new code resolves several more names, and the present code already does this twice with the same pattern: call `host_path`, then fail with "Cannot open ... file". `host_of` takes that over and builds the message from the name. For "objects.cfg" and "objects.new" the text is the same as now, and the order of the checks doesn't change. A run without "/copy" therefore behaves as before. The message for a failed final copy also keeps its wording.

Tests should cover the A, B, C sequence and check all the file contents, then a fourth and a fifth differing text to see the oldest one drop out. A repeated run with an identical result should leave "objects.cfg" and the backups untouched, ideally with a byte above 0x7F in the file. A gap at "objects.bak" with "objects.ba2" present should leave "objects.ba2" in place. The changed-during-the-run case is harder to trigger from outside the process, and probably needs a loose hook or a slow object to be reproducible.

@@ -1,7 +1,14 @@
 // qelmark: rewrites "objects.cfg" of the terrain configuration into
 // "objects.new" with computed extents, type numbers or outline texture
 // coordinates, and with "/copy" puts the result in place of "objects.cfg".
+// The text that "/copy" replaces is kept as "objects.bak", the two before it
+// as "objects.ba2" and "objects.ba3".
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -14,8 +21,12 @@
 
 namespace {
 
-// Reads of objects.cfg are capped at 16 MiB.
+// Reads of objects.cfg and of its newest backup are capped at 16 MiB.
 constexpr size_t kMaxObjectsCfg = size_t(16) << 20;
+
+// The backups of objects.cfg, newest first. Extents and outlines take separate runs, so a single
+// backup would lose the hand-edited text on the second one.
+constexpr std::array<const char*, 3> kBackups = {"objects.bak", "objects.ba2", "objects.ba3"};
 
 // Serves as the fatal handler for qel, the 3D library and the platform. Every fatal error prints
 // "FATAL ERROR" and ends with exit code 1.
@@ -25,6 +36,17 @@
 }
 
 void print(const std::string& text) { platform::ConsolePrintf("%s", text.c_str()); }
+
+std::string_view text_of(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A name that cannot be resolved is fatal, with the message of a file that cannot be opened.
+std::string host_of(const char* name) {
+  auto host = base::host_path(name);
+  if (!host) qelFatal("Cannot open %s file", name);
+  return *host;
+}
 
 // The order here matches the nine numbers of an "extents=" line.
 std::array<int32_t, 9> extents_of(const std::string& type) {
@@ -52,6 +74,37 @@
   return d->flags;
 }
 
+// Stores text as the newest backup. The older ones move down one name and the oldest drops out.
+void keep_backup(const std::vector<uint8_t>& text) {
+  // After a failed copy the newest backup already holds this text; a retry must not age the others.
+  auto newest = base::read_file(host_of(kBackups[0]), kMaxObjectsCfg);
+  if (newest && *newest == text) return;
+  // Only the backups before the first free name have to move.
+  size_t last = 0;
+  while (last + 1 < kBackups.size() && base::file_exists(host_of(kBackups[last]))) ++last;
+  for (size_t i = last; i > 0; --i) {
+    std::error_code ec;
+    std::filesystem::rename(host_of(kBackups[i - 1]), host_of(kBackups[i]), ec);
+    if (ec) qelFatal("Cannot rename %s to %s: %s", kBackups[i - 1], kBackups[i], ec.message().c_str());
+  }
+  std::string err;
+  if (!base::write_file_atomic(host_of(kBackups[0]), text, &err))
+    qelFatal("Cannot write %s: %s", kBackups[0], err.c_str());
+}
+
+// Puts out in place of objects.cfg; input is the text that this run read from it.
+void replace_objects_cfg(const std::string& cfg_host, const std::vector<uint8_t>& input, const std::string& out) {
+  // Without a change, the file and its backups stay as they are.
+  if (out == text_of(input)) return;
+  // Text saved by someone else since the read must not be overwritten.
+  auto current = base::read_file(cfg_host, kMaxObjectsCfg);
+  if (!current || *current != input) qelFatal("objects.cfg changed during the run, the result is in objects.new");
+  keep_backup(input);
+  std::string err;
+  if (!base::write_file_atomic(cfg_host, out, &err))
+    qelFatal("Cannot copy objects.new over objects.cfg: %s", err.c_str());
+}
+
 // The usage check comes before any library setup. With no arguments, the program exits 1 and
 // writes no objects.new.
 int qelmark_main(int argc, char** argv) {
@@ -71,23 +124,19 @@
   // exited above.
   qelmark::parse_options(argc, argv, options, print);
 
-  auto cfg_host = base::host_path("objects.cfg");
   // A path that cannot be resolved and a failed read both end at the same fatal message.
-  auto input = cfg_host ? base::read_file(*cfg_host, kMaxObjectsCfg) : std::nullopt;
+  const std::string cfg_host = host_of("objects.cfg");
+  auto input = base::read_file(cfg_host, kMaxObjectsCfg);
   if (!input) qelFatal("Cannot open objects.cfg file");
-  auto new_host = base::host_path("objects.new");
-  if (!new_host) qelFatal("Cannot open objects.new file");
+  const std::string new_host = host_of("objects.new");
 
   // The field order must match ObjectSource: extents, sub_offsets, descriptor_flags, print.
   qelmark::ObjectSource source{extents_of, sub_offsets_of, descriptor_flags_of, print};
-  std::string out = qelmark::mark_objects(
-      std::string_view(reinterpret_cast<const char*>(input->data()), input->size()), options, source);
-  std::string err;
-  // objects.new is written first. With /copy, the same text then replaces objects.cfg.
-  if (!base::write_file_atomic(*new_host, out, &err)) qelFatal("Cannot open objects.new file");
-  // The copy replaces "objects.cfg" whole, after both files are closed.
-  if (options.auto_copy && !base::write_file_atomic(*cfg_host, out, &err))
-    qelFatal("Cannot copy objects.new over objects.cfg: %s", err.c_str());
+  std::string out = qelmark::mark_objects(text_of(*input), options, source);
+  // objects.new is written first, so the result is kept even when /copy then refuses to replace
+  // objects.cfg.
+  if (!base::write_file_atomic(new_host, out)) qelFatal("Cannot open objects.new file");
+  if (options.auto_copy) replace_objects_cfg(cfg_host, *input, out);
   // The libraries are torn down after all output is written.
   k3dClearDatabases();
   qelShutdown();
